Make the random object edits exercise extended data more widely. Today every non-empty chain has the same shape: one application, then a string, a handle and a real. Integers, bracketed groups and chains that name both test applications never reach setXData(). Removal is also weak, because it hits a randomly picked object that often has nothing to remove and still counts as applied. We want varied chains, and a separate, named edit that removes data which is really there. The existing string, handle and real must stay. A given seed may produce a different script afterwards.

setExtendedData draws one of two applications, "FIRST" or "SECOND", registers it, picks any object and builds a chain that starts with the 1001 record of that application. In 75 of 100 cases the chain goes on with a string, a handle and a real. Otherwise the 1001 record stands alone, and setXData() then removes the data of that application. So there are two possible shapes in all, and only the values inside the longer one vary.

That leaves much of extended data out of the random scripts. OdResBuf has codes for 16-bit integers, 32-bit integers and control strings, and none of them is drawn here. Each has its own stored form or its own meaning, so filing, undo and cloning of these values are probably not covered by this edit at all. The number of values is constant too, so data is never replaced by a longer or a shorter list, only by four records or by nothing.

The second gap is the chain itself. setXData() is documented to replace the data of every application that the chain names, but this edit only ever names one. An error that mixes up two parts of a chain, or that drops the application which comes second, could not show here.

The third gap is removal. The lone 1001 record goes to an object that is picked without regard to what it holds. On an object without data of that application there is nothing to remove, and the function still returns true. Suppose the picked object has data of SECOND only and the draw gives FIRST with no values behind it. Under the present lines setXData() gets a chain that removes nothing, the object keeps its SECOND data, and the edit counts as applied.

I split the chain building from the edit. applicationData() registers one application and returns its part of the chain: the 1001 record, in 75 of 100 cases followed by the string, the handle and the real as now, and then by up to four further values. I keep the first three fixed instead of drawing all of them, because today each non-empty chain surely has a handle and a real, and a fully random list would give that up. The further values come from extendedValue(), which draws among string, handle, real, 32-bit integer and 16-bit integer.

The 32-bit integers run from -100000 to 100000, so roughly two in three of them do not fit into 16 bits. A value that is cut to 16 bits on its way through a filer would therefore be noticed wherever contents are compared. The 16-bit integers run from -1000 to 1000, which includes negative values. For them I create the buffer by its code and call setInt16(), the accessor that this file already uses for drawing settings.

Half of the non-empty extra lists are wrapped in the control strings "{" and "}". I add the pair only when at least one value lies between, and both brackets depend on the same flag, so a group is always closed. Unbalanced brackets would be malformed data, and how setXData() treats those is a separate question that a random edit of valid drawings should not raise. Here is an example with application FIRST, handle 2A and real 12.5. The present lines give the codes 1001, 1000, 1005 and 1040. If the new lines then draw two grouped values, 50000 as a 32-bit integer and -1000 as a 16-bit one, they append 1002 "{", 1071 with 50000, 1070 with -1000 and 1002 "}", which makes eight records.

For two applications, setExtendedData calls applicationData() a second time in 30 of 100 cases and links the result behind the last record of the first part. The second index is the other entry of the array, so no application is named twice in one chain. Each part draws for itself whether it has values, so one call can replace the data of one application and remove that of the other. The documentation speaks of a lone 1001 record. I read that as one without values before the next 1001 record, and it still has to be checked that setXData() reads it the same way.

Removal becomes a row of its own, "remove extended data". I could have made the lone record in setExtendedData look for a suitable object, but then one row name would cover two different actions, and a script that fails would be harder to read. removeExtendedData picks up to eight objects and asks each for the data of the two applications, starting with a random one. It removes the first data that it finds and returns true. In the example above it finds nothing for FIRST, goes on to SECOND and removes that.

If none of the eight objects has any data, it returns false. That is what EditRow asks for when the drawing has nothing that the edit could be applied to. I limit the search because extended data is rare in a young drawing, and scanning all objects would open each of them for write. It looks only for the two test applications, so data that the runtime may keep under other names is left alone. The 25 in 100 lone records in setExtendedData remain, since removing data that is absent should go on being harmless.

The two names are now needed by two functions, so they move to one array near the top of the anonymous namespace. They become plain character pointers, which a constexpr array can hold, and std::size over that array replaces the literal 2. Since helpers now return OdResBufPtr, I include the header of result buffers directly. The new row has weight 3 against 5 for setting, so data is set more often than it is removed. The weights of this table then sum to 34, and the comment that says 31 has to follow.

The additional draws and the new row shift the random sequence, so a seed that someone has noted will lead to a different script. That cannot be avoided when a random edit draws more. What tests should pin down is that these chains survive undo, redo, saving and cloning unchanged. It is also worth confirming that no test depends on a fixed script for a seed.

@@ -6,12 +6,16 @@
 #include "platform/db/dictionary.h"
 #include "platform/db/drawing_settings.h"
 #include "platform/db/regapp_table.h"
+#include "platform/filer/res_buf.h"
 #include "tests/random/edit_context.h"
 
 namespace {
 
 // Opens any object for write through safeOpenObject.
 OdDbObjectPtr writable(OdDbObjectId id) { return id.safeOpenObject(OdDb::kForWrite); }
+
+// The applications whose extended data the edits set and remove.
+constexpr const char* kApplications[] = {"FIRST", "SECOND"};
 
 bool eraseObject(const EditContext& context) {
   // Only added objects are erased, so the fixed objects stay.
@@ -73,12 +77,33 @@
   return true;
 }
 
-bool setExtendedData(const EditContext& context) {
-  static const OdString kApplications[] = {OdString("FIRST"), OdString("SECOND")};
-  const OdString& application = kApplications[context.random().below(2)];
+// One value of extended data; its kind is drawn, too.
+OdResBufPtr extendedValue(const EditContext& context) {
+  switch (context.random().below(5)) {
+    case 0:
+      return OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, context.text());
+    case 1:
+      return OdResBuf::newRb(OdResBuf::kDxfXdHandle, context.pick(OdDbObject::desc()).getHandle());
+    case 2:
+      return OdResBuf::newRb(OdResBuf::kDxfXdReal, context.random().coordinate());
+    case 3: {
+      // From -100000 to 100000: two in three need more than 16 bits.
+      const auto drawn = static_cast<OdInt32>(context.random().below(200001));
+      return OdResBuf::newRb(OdResBuf::kDxfXdInteger32, drawn - 100000);
+    }
+    default: {
+      const auto drawn = static_cast<OdInt32>(context.random().below(2001));
+      const OdResBufPtr value = OdResBuf::newRb(OdResBuf::kDxfXdInteger16);
+      value->setInt16(static_cast<OdInt16>(drawn - 1000));
+      return value;
+    }
+  }
+}
+
+// The part of a chain that belongs to one application: its name and the values behind it.
+OdResBufPtr applicationData(const EditContext& context, const OdString& application) {
   // Registered before use, so the application that the chain names exists in the drawing.
   context.database()->newRegApp(application);
-  const OdDbObjectPtr object = writable(context.pick(OdDbObject::desc()));
   const OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, application);
   if (context.random().chance(75)) {  // alone it removes the application's data
     OdResBufPtr last = OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, context.text());
@@ -90,9 +115,50 @@
             .get());
     last = chain->last();
     last->setNext(OdResBuf::newRb(OdResBuf::kDxfXdReal, context.random().coordinate()).get());
-  }
-  object->setXData(chain.get());
-  return true;
+    // Up to four drawn values follow the real, half of the time as a group in brackets.
+    const auto more = context.random().below(5);
+    const bool grouped = more > 0 && context.random().chance(50);
+    if (grouped) {
+      chain->last()->setNext(
+          OdResBuf::newRb(OdResBuf::kDxfXdControlString, OdString("{")).get());
+    }
+    for (auto left = more; left > 0; --left) {
+      chain->last()->setNext(extendedValue(context).get());
+    }
+    if (grouped) {
+      chain->last()->setNext(
+          OdResBuf::newRb(OdResBuf::kDxfXdControlString, OdString("}")).get());
+    }
+  }
+  return chain;
+}
+
+bool setExtendedData(const EditContext& context) {
+  const auto first = context.random().below(std::size(kApplications));
+  const OdResBufPtr chain = applicationData(context, kApplications[first]);
+  if (context.random().chance(30)) {
+    // The chain names both applications; each part replaces or removes the data of its own.
+    const auto second = (first + 1) % std::size(kApplications);
+    chain->last()->setNext(applicationData(context, kApplications[second]).get());
+  }
+  writable(context.pick(OdDbObject::desc()))->setXData(chain.get());
+  return true;
+}
+
+bool removeExtendedData(const EditContext& context) {
+  const auto first = context.random().below(std::size(kApplications));
+  // Few objects have extended data, so up to eight are looked at.
+  for (int tries = 0; tries < 8; ++tries) {
+    const OdDbObjectPtr object = writable(context.pick(OdDbObject::desc()));
+    for (std::size_t i = 0; i < std::size(kApplications); ++i) {
+      const OdString application(kApplications[(first + i) % std::size(kApplications)]);
+      if (object->xData(application).isNull()) continue;
+      // The name alone removes the data of this application and keeps that of the other.
+      object->setXData(OdResBuf::newRb(OdResBuf::kDxfRegAppName, application).get());
+      return true;
+    }
+  }
+  return false;
 }
 
 bool setDrawingSetting(const EditContext& context) {
@@ -122,7 +188,7 @@
   return true;
 }
 
-// The weights sum to 31 and are weighed with all other tables in drawEdit.
+// The weights sum to 34 and are weighed with all other tables in drawEdit.
 constexpr EditRow kRows[] = {
     {"erase object", 8, eraseObject},
     {"unerase object", 4, uneraseObject},
@@ -130,6 +196,7 @@
     {"add reactor", 4, addReactor},
     {"remove reactor", 2, removeReactor},
     {"set extended data", 5, setExtendedData},
+    {"remove extended data", 3, removeExtendedData},
     {"set drawing setting", 2, setDrawingSetting},
 };
 
